A client that opens the device node with O_RDONLY or O_NONBLOCK gets a descriptor that is always O_RDWR and blocking. F_GETFL reports the wrong flags, and a read-only open can be mapped shared and writable, which the kernel refuses. A descriptor received over a socket loses the sender's flags in the same way. Lessees share one open file, so F_SETFL on one changes the others. Where /proc is available, an open should keep its access mode and O_NONBLOCK, a received descriptor the sender's, and a lessee should get its own open file with its lessor's.

The node is emulated by handing out descriptors of the device's memory file. `open_node` receives the client's `flags`, but the only bit it looks at is O_CLOEXEC, which it turns into a bool for `reopen_memory`. That function then opens the /proc link with a fixed O_RDWR plus O_CLOEXEC if asked. The access mode and O_NONBLOCK are therefore lost between the client's call and the open file it gets back.

The comment above `reopen_memory` says that each open of the node is an open file of its own, and that the process can see this through kcmp. An open file also has status flags, and the process can see those through F_GETFL. So the present code gets the identity of the open file right and its flags wrong, and I want both to match what the client asked for.

Take `open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC)`, which is how a compositor typically opens a card. Today `reopen_memory` calls open with O_RDWR | O_CLOEXEC, so F_GETFL on the result shows no O_NONBLOCK. The emulated read probably consults that flag to decide between waiting and EAGAIN, in which case this client can block where the kernel would return at once. With the new lines the open receives O_RDWR | O_NONBLOCK | O_CLOEXEC, and F_GETFL shows O_NONBLOCK.

The second example is `open(node, O_RDONLY)` followed by a shared mapping with PROT_WRITE. Today the descriptor behind it is O_RDWR, so nothing in the open file stands in the way of the mapping. The kernel checks the file's FMODE_WRITE in do_mmap and answers EACCES. Once the memory file is really opened O_RDONLY, the kernel makes that same check on it for us, and I do not have to write a check of my own.

I do not want to pass the client's flags through unfiltered. O_TRUNC would empty the memory file, and every buffer lives in it. O_NOFOLLOW would make the open of /proc/self/fd fail, because that path is a symbolic link, and the code would then silently fall back to a duplicate. So I keep a mask, `kOpenFileFlags`, holding O_ACCMODE and O_NONBLOCK, and `reopen_memory` applies it together with O_CLOEXEC. Having the mask inside that function means no caller can forget it.

Given that, `reopen_memory` can take one `flags` argument in place of the bool. `open_node` passes what the client gave, and the other callers add O_CLOEXEC to the flags they have worked out. An alternative is to leave the open as it is and apply F_SETFL afterwards, but F_SETFL cannot change the access mode, so the read-only case would remain wrong. Opening with the right flags covers both in a single call.

`adopt_received` has the same fault by another route. When a seat server passes a descriptor on, the kernel gives the receiver the very open file the sender made, flags included. Here the received memory file is replaced by an open of this process's device, and that open is always O_RDWR. If the sender's descriptor has O_NONBLOCK, the receiver's loses it. The flags to use are those the received descriptor reports, so I read them with F_GETFL.

The order matters in that function. The received descriptor has to be asked before dup3 puts this process's own open at the same number, because after that the sender's open file can no longer be reached through it. Reading F_GETFL also picks up a change the sender made with F_SETFL after opening, which is right, since in the kernel both processes would be looking at one open file.

`add_file` is the third route. It makes a lessee's descriptor with `next_fcntl_dup(dev.memfd, cloexec)`, a duplicate of the device's own descriptor. Two lessees made this way share one open file with each other and with `dev.memfd`. If a client sets O_NONBLOCK on the first lessee with F_SETFL, the second lessee becomes non-blocking as well. That contradicts the rule that each open has an open file of its own, so a lessee should go through `reopen_memory` too.

The flags for a lessee should come from its lessor, because the kernel creates the lessee's file by cloning the lessor's open file. `File` already carries `lessor_serial`, and every registered file has a `serial` counted from 1, so a short search of `files` finds a descriptor of the lessor. Any descriptor that shares the `File` will do, since copies made by dup share the open file as well. If nothing matches, O_RDWR is the answer, which is the access mode a lessee has today. I still have to check that the lease code sets `lessor_serial` before it calls `add_file`; it probably does, as `add_file` already writes `lessee_id` to the record.

The signature of `add_file` stays as it is. The lease code calls it with a bool worked out from the lease request's O_CLOEXEC, and that call must keep compiling and meaning the same thing. The record line with the descriptor and the lessee id does not change either. The descriptor number is chosen as before, because both open and F_DUPFD from 0 return the lowest free one.

One limit remains. Where /proc is missing, `reopen_memory` falls back to a duplicate, and a duplicate cannot have flags of its own. Applying F_SETFL there would change the device's own descriptor and every other copy, which is worse than a missing O_NONBLOCK. I leave the fallback alone and say in the comment that the copy has the memory file's flags.

Clients that open with O_RDWR alone see no difference, because the mask yields exactly the O_RDWR that is fixed today. The clients that notice are those that ask for something else: a read-only open now refuses a shared writable mapping, a write-only open refuses mappings altogether, and a non-blocking open reports itself as such. The device's own writes to buffers probably all go through its `memfd`, which stays writable, so a read-only client does not hinder them.

A test should open the node with O_RDWR | O_NONBLOCK and find O_NONBLOCK in F_GETFL, then open it with O_RDONLY and get EACCES for a shared PROT_WRITE mapping of a mappable buffer. It should also open with O_TRUNC while a buffer has contents and find them intact. For the other two routes, it should pass a non-blocking descriptor over a socket pair and look at the received flags, and create two leases, set O_NONBLOCK on one lessee and see that the other is unchanged.

@@ -49,16 +49,33 @@
     return call_next(next, fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
 }
 
+// What an open of the node leaves in its open file: the access mode, which
+// mappings are checked against (mm/mmap.c:do_mmap, the file's FMODE_READ and
+// FMODE_WRITE), and O_NONBLOCK, with which a read that finds no event does
+// not wait (drm_file.c:drm_read). The client's other flags are not for the
+// memory file: O_TRUNC would empty it, O_NOFOLLOW refuse its link in /proc.
+constexpr int kOpenFileFlags = O_ACCMODE | O_NONBLOCK;
+
+// Those flags as the open file behind a descriptor has them now; O_RDWR when
+// they cannot be read.
+int open_file_flags(int fd) {
+    OMAPEMU_NEXT(fcntl_fn, "fcntl");
+    const int flags = call_next(next, fd, F_GETFL);
+    return flags >= 0 ? flags & kOpenFileFlags : O_RDWR;
+}
+
 // Each open of the node is an open file of its own (drm_file.c:drm_open
 // makes a struct drm_file per open), as the process sees it too: kcmp tells
-// it from a copy made by dup. The memory file opened again through /proc,
-// or duplicated where /proc is not there.
-int reopen_memory(int fd, bool cloexec) {
+// it from a copy made by dup, and F_GETFL answers the flags it was opened
+// with. The memory file opened again through /proc, with the access mode,
+// O_NONBLOCK and O_CLOEXEC of FLAGS; or duplicated where /proc is not there,
+// and then the copy has the memory file's own access mode and O_NONBLOCK.
+int reopen_memory(int fd, int flags) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     OMAPEMU_NEXT(open_fn, "open");
-    int opened = call_next(next, path, O_RDWR | (cloexec ? O_CLOEXEC : 0), 0);
-    return opened >= 0 ? opened : next_fcntl_dup(fd, cloexec);
+    int opened = call_next(next, path, flags & (kOpenFileFlags | O_CLOEXEC), 0);
+    return opened >= 0 ? opened : next_fcntl_dup(fd, (flags & O_CLOEXEC) != 0);
 }
 
 int next_close(int fd) {
@@ -113,13 +130,14 @@
 }
 
 // The node is opened as a fresh descriptor of the device's memory file, so a
-// plain mmap of it at a buffer's offset maps that buffer.
+// plain mmap of it at a buffer's offset maps that buffer, as far as the
+// access mode the client opened it with allows.
 int open_node(int flags) {
     std::lock_guard<std::mutex> guard(lock);
     if (device == nullptr && !create_device()) {
         return -1;
     }
-    int fd = reopen_memory(device->memfd, (flags & O_CLOEXEC) != 0);
+    int fd = reopen_memory(device->memfd, flags);
     if (fd < 0) {
         if (files.empty()) {
             destroy_device();
@@ -152,6 +170,19 @@
     }
 }
 
+// The flags a lessee's open file starts with: its lessor's, whose open file
+// the kernel clones (drm_lease.c: drm_mode_create_lease_ioctl). Any of the
+// lessor's descriptors tells them, copies made by dup share the open file.
+// O_RDWR when the lessor has no descriptor here (the lock held).
+int lessor_flags(const File& lessee) {
+    for (const auto& [fd, file] : files) {
+        if (file->serial == lessee.lessor_serial) {
+            return open_file_flags(fd);
+        }
+    }
+    return O_RDWR;
+}
+
 std::shared_ptr<File> file_of(int fd) {
     auto it = files.find(fd);
     return it == files.end() ? nullptr : it->second;
@@ -163,7 +194,9 @@
 // open, whoever holds it). The device here lives in each process that opens
 // it, so the sender's memory file is replaced, at the same number, by an open
 // of this process's device, master as the first open is (drm_auth.c:
-// drm_master_open), as the seat server made the sender's.
+// drm_master_open), as the seat server made the sender's. It keeps the access
+// mode and O_NONBLOCK the sender's open file has when it arrives, whether
+// they were given to open or set with F_SETFL since.
 void adopt_received(int fd, bool cloexec) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -177,7 +210,9 @@
     if (files.count(fd) != 0 || (device == nullptr && !create_device())) {
         return;
     }
-    const int own = reopen_memory(device->memfd, cloexec);
+    // Read before dup3 puts this process's open in the place of the sender's.
+    const int sent = open_file_flags(fd);
+    const int own = reopen_memory(device->memfd, sent | (cloexec ? O_CLOEXEC : 0));
     OMAPEMU_NEXT(dup3_fn, "dup3");
     if (own < 0 || call_next(next, own, fd, cloexec ? O_CLOEXEC : 0) != fd) {
         if (own >= 0) {
@@ -291,7 +326,9 @@
 bool is_node(const char* path) { return path != nullptr && node_path() == path; }
 
 int add_file(Device& dev, const std::shared_ptr<File>& file, bool cloexec) {
-    int fd = next_fcntl_dup(dev.memfd, cloexec);
+    // An open file of its own, as an open of the node has: F_SETFL on one
+    // lessee's descriptor leaves the other lessees and the device's own alone.
+    int fd = reopen_memory(dev.memfd, lessor_flags(*file) | (cloexec ? O_CLOEXEC : 0));
     if (fd < 0) {
         return -1;
     }
